RemoveKey takes matching lines out one at a time while adjusting its own index and section end, so correctness rests on fragile bookkeeping and later lines shift for each match. Simplify that removal so it is easier to trust, with the same results.

RemoveKey walks the range from begin to end by hand. When ParseKey and EqualNoCase accept a line, it erases that line, leaves i alone, decrements end and sets removed; otherwise it advances i. Three variables have to stay in step, and the loop needs a comment to explain why i does not move. Each erase also shifts every later element of m_lines, including the lines of later sections, so a key repeated several times pays for that shift once per repeat.

What the loop expresses is "drop the lines in this range that match", which is std::remove_if followed by one ranged erase. The matching test moves unchanged into a lambda, and the index arithmetic goes away. I considered keeping the loop and only pulling the test into a helper, but that would leave the part that is easy to get wrong. remove_if keeps the relative order of the lines that stay, which matters because comments and other keys must remain where they are. The call needs the algorithm header, so I include it directly.

The delicate point is from, which has to be the section's end after the removal. That is the position of kept, and I compute it, together with the kept != last comparison, before the erase invalidates those iterators. Take a header at index 0 followed by "a=1", "b=2", "a=3" and "c=4", with key "a", so begin is 1 and end is 5. The present loop erases at index 1 and then at index 2, and finishes with end and from at 3. The new code gets kept at index 3, erases indexes 3 and 4 in one call, and also sets from to 3. Both leave the header, "b=2" and "c=4", and both set removed.

With no match, kept equals last, the erase covers an empty range, from equals end and removed keeps its value. That flag matters, because the profile code passes RemoveKey's result back from its change callback. Tests should pin down adjacent repeats, a match on the section's last line, a second section of the same name, and a false result with the text unchanged when the key is absent.

@@ -9,6 +9,7 @@
 #include "IniText.h"
 #include "SupportInternal.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vyxsup {
@@ -198,18 +199,16 @@
     size_t header, begin, end;
     size_t from = 0;
     while (FindSection(section, from, header, begin, end)) {
-        for (size_t i = begin; i < end;) {
+        const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto kept = std::remove_if(m_lines.begin() + static_cast<std::ptrdiff_t>(begin), last,
+                                         [&key](const std::string& line) {
             std::string name;
-            if (ParseKey(m_lines[i], name, NULL) && EqualNoCase(name, key)) {
-                // The next line moves into index i, so i stays and end shrinks by one.
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                --end;
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-        from = end;
+            return ParseKey(line, name, NULL) && EqualNoCase(name, key);
+        });
+        // The section now ends at kept; both iterators are invalid after the erase.
+        from = static_cast<size_t>(kept - m_lines.begin());
+        removed = removed || kept != last;
+        m_lines.erase(kept, last);
     }
     return removed;
 }
